The figures in a worker row do not hold still. Each one is only as wide as its current text, so when the percentage or the speed gains or loses a digit, everything to its left shifts, and the figures of stacked rows do not line up. A stall moves them too, because the "Stalled" pill appears to their right. Please keep the figures in steady columns, right-aligned, for speeds of up to three digits before the decimal point. A faster speed may widen its row, which then stays wide. The pill should sit beside the title, and showing it should not change the row's size.

The constructor puts the title, a stretch, then counts, percent and speed into one QHBoxLayout, with a ShortDivider between the figures and the pill at the very end. The stretch takes all the spare width, so the figures are packed against the right edge, and each label gets exactly the width its current text asks for. The position of a figure therefore depends on the width of everything to its right. That is harmless for static text, but setStats() runs again and again during an upload, and the speed text differs on nearly every call.

An example shows the effect. With a speed of 98.4 the last label reads "98.4 Mb/s", and with 101.2 it reads "101.2 Mb/s". The second text has one more digit, so both dividers, the percentage and the counts move left by about a digit's width, and they move back when the speed drops to 98.4 again. The percentage does the same to the counts: a progress of 0.095 shows "9.5%" and a progress of 0.1 shows "10.0%". If the font's digits are not all equally wide, even 11.1 and 88.8 give different positions.

The pill is a larger case of the same problem. It is hidden until stats.retrying is set, and the present comment says outright that the figures reach the right edge only until then. When it appears, all three figures jump left by the pill's width plus the spacing of 8, and they jump back when the retry ends. A stalled row is exactly the one a user wants to compare with its neighbours, and its columns are then out of line with theirs. The pill is probably also a little taller than the text, in which case showing it makes the line, and with it the row, grow in height.

For the percentage and the speed, the remedy is a minimum width that fits the widest text of the usual shape, with the text aligned right inside it. I take the shapes from the formatters themselves, fmtPercent(1) and fmtMbps(100), which give "100.0%" and "100.0 Mb/s". That way the unit and the number of decimals cannot drift apart from what setStats() displays. The measuring replaces every digit in the sample with 0 to 9 in turn and keeps the widest result, so the reserved room does not rely on the font having tabular digits. In the example above, 98.4 and 101.2 then both end at the row's right edge inside a label of the same width, and nothing to the left of it moves.

The counts need no reserved width. They are the leftmost figure, with only the stretch in front of them, so once the two columns to their right are fixed their right edge is fixed as well. When "9/12" becomes "10/12", the label grows leftwards into the spare space. Reserving room there would mean guessing how many digits a plan can have, for no visible gain.

For the pill I considered leaving it at the right and keeping its room there permanently. That would also hold the figures still, but every healthy row would carry an unexplained gap at its right edge. Placing the pill directly after the title, before the stretch, costs nothing visible, and it puts the state beside the name it belongs to. I also set retainSizeWhenHidden on its size policy, so the layout counts the hidden pill's height and width from the start, and a stall changes neither the height nor the minimum width of the row. The price is that a row without a stall is as tall as one with a stall.

Speeds of four digits before the decimal point remain possible. Reserving room for them in every row would leave a wide gap that is hardly ever used, so the initial room covers three digits. If a speed such as 1024.5 does not fit, setStats() raises the minimum width to the widest text of that new shape and leaves it there. Such a row moves once, and does not swing back and forth while its speed hovers around 1000. Until its neighbours get there too, its columns differ from theirs, which I accept.

The cost per update stays small. The early return for unchanged stats comes before any of this, and a changed update measures the speed text once, going through the ten digits only when that text does not fit. The first measurement happens in the constructor, which requires OrvuLabel to set its font in its own constructor. It takes the pixel size and weight as arguments, so it probably does, but that is worth checking.

What the row reports does not change. The same formatters still feed the three labels, so figuresText() returns the same string, and the pill is still hidden and shown through its own flag, so showsStalled() keeps its answer. The labels are also still created in the order title, counts, percent, speed, in case something looks them up as children. The comment at the top and the one about the hidden pill describe the old arrangement and have to be rewritten.

A test should lay out a row at a fixed width, feed it speeds of 98.4 and 101.2 and progress values of 0.095 and 0.1, and check that the right edges of the three figures stay put. A second check should toggle retrying and compare those positions and the row's sizeHint() before and after. A third should go from 1024.5 back to 98.4 and expect the speed label to keep its larger width.

@@ -1,9 +1,10 @@
 /*
- * Shows one worker as a framed widget: a line with title, figures and a "Stalled" pill above a
- * labelled progress bar. The constructor creates the children with empty texts, and setStats()
- * fills them from a WorkerStats, which it keeps so that an unchanged update costs nothing. The
- * text getters read back what the labels show, and paintEvent() draws the frame in the theme's
- * colours.
+ * Shows one worker as a framed widget: a line with title, "Stalled" pill and figures above a
+ * labelled progress bar. The figures stand in columns of steady width, so that they neither move
+ * as their digits change nor differ in position between stacked rows. The constructor creates the
+ * children with empty texts, and setStats() fills them from a WorkerStats, which it keeps so that
+ * an unchanged update costs nothing. The text getters read back what the labels show, and
+ * paintEvent() draws the frame in the theme's colours.
  */
 #include "presentation/widgets/worker_row.h"
 
@@ -13,11 +14,45 @@
 #include "theme/orvu_theme.h"
 #include "util/format.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace loftbay {
+
+namespace {
+
+// Makes the label wide enough for `text` and for every text that differs from it only in its
+// digits, which need not be equally wide in the font. The room only ever grows.
+void reserveWidth(QLabel* figure, const QString& text) {
+    const QFontMetrics metrics = figure->fontMetrics();
+    int width = metrics.size(Qt::TextSingleLine, text).width();
+    if (width <= figure->minimumWidth())
+        return;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString sample = text;
+        for (QChar& ch : sample) {
+            if (ch.isDigit())
+                ch = QChar(digit);
+        }
+        width = std::max(width, metrics.size(Qt::TextSingleLine, sample).width());
+    }
+    figure->setMinimumWidth(width);
+}
+
+// An empty figure, aligned right in a column with room for texts shaped like `sample`.
+OrvuLabel* newFigure(const QString& sample, QWidget* parent) {
+    auto* figure = new OrvuLabel(QString(), &OrvuColors::textSecondary, 12.5, QFont::Normal, parent);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveWidth(figure, sample);
+    return figure;
+}
+
+} // namespace
 
 WorkerRow::WorkerRow(QWidget* parent) : QFrame(parent) {
     auto* column = new QVBoxLayout(this);
@@ -27,22 +62,25 @@
     line->setSpacing(8);
     m_title = new OrvuLabel(QString(), &OrvuColors::textPrimary, 13.5, QFont::Bold, this);
     line->addWidget(m_title);
-    // The stretch takes up the spare width, which holds the title left and pushes the figures to
-    // the right edge.
+    m_stalled = new Pill(tr("Stalled"), PillKind::stalled, this);
+    // The pill keeps its room while hidden, so a retry that shows it leaves the row's size alone.
+    QSizePolicy pillPolicy = m_stalled->sizePolicy();
+    pillPolicy.setRetainSizeWhenHidden(true);
+    m_stalled->setSizePolicy(pillPolicy);
+    m_stalled->hide();
+    line->addWidget(m_stalled);
+    // The stretch takes up the spare width, which holds the title and the pill left and pushes the
+    // figures to the right edge.
     line->addStretch(1);
-    m_counts = new OrvuLabel(QString(), &OrvuColors::textSecondary, 12.5, QFont::Normal, this);
+    // The counts need no reserved room: they grow to the left, into the stretch.
+    m_counts = newFigure(QString(), this);
     line->addWidget(m_counts);
     line->addWidget(new ShortDivider(12, this), 0, Qt::AlignVCenter);
-    m_percent = new OrvuLabel(QString(), &OrvuColors::textSecondary, 12.5, QFont::Normal, this);
+    m_percent = newFigure(fmtPercent(1), this);
     line->addWidget(m_percent);
     line->addWidget(new ShortDivider(12, this), 0, Qt::AlignVCenter);
-    m_speed = new OrvuLabel(QString(), &OrvuColors::textSecondary, 12.5, QFont::Normal, this);
+    m_speed = newFigure(fmtMbps(100), this);
     line->addWidget(m_speed);
-    m_stalled = new Pill(tr("Stalled"), PillKind::stalled, this);
-    // A hidden widget takes no room in the layout, so the figures reach the right edge until a
-    // retry shows the pill.
-    m_stalled->hide();
-    line->addWidget(m_stalled);
     column->addLayout(line);
     m_bar = new LabeledProgressBar(14, true, this);
     column->addWidget(m_bar);
@@ -58,7 +96,11 @@
     setLabelText(m_title, tr("Worker %1").arg(stats.index));
     setLabelText(m_counts, QStringLiteral("%1/%2").arg(stats.done).arg(stats.planned));
     setLabelText(m_percent, fmtPercent(stats.progress));
-    setLabelText(m_speed, fmtMbps(stats.speedMbps));
+    const QString speed = fmtMbps(stats.speedMbps);
+    // A speed with more digits than the column was made for widens it for good, so that the figures
+    // move once and not back and forth.
+    reserveWidth(m_speed, speed);
+    setLabelText(m_speed, speed);
     m_stalled->setVisible(stats.retrying);
     if (stats.progress >= 1)
         m_bar->setFill(&OrvuColors::success);
